When a run collects the hashes it could not name, a data file adds its hashes to that collection even if its dehashed copy is never completed, for instance because the copy cannot be renamed into place. The totals then mix in hashes, possibly from a partial read, of a file that has no copy, and may give that file as the place where a hash was first met. The collection should hold only the files whose copies were made, with counts and first files to match. A file reached when the word lists fail to load should stay out too.

ProcessFile points counts.unknown directly at run->unknown and appends the path to run->unknown->files before anything is known about the copy. The pass that writes the copy therefore counts each unnamed hash into the run's own map as it reads. When made later turns out to be false, nothing takes those counts back. The line that starts with "Named" is already held back in that case, because it depends on made, so the run prints no counts for the file while its unnamed hashes stay in the shared collection.

A failure can come at several points. The pass can stop on a read or write error, which leaves counts for only part of the file. The rename can fail after a full pass, which leaves complete counts for a copy that is then removed. FinishListLoad can also return false, and then the function returns with the path already in run->unknown->files although no dehash pass has run for it.

I want each file to count into an UnknownHashes of its own, and the run to take that over once made is known to be true. The local object starts with the path as its only entry in files. That matters because the declaration says the last entry is the file being read, and the pass probably derives first_file from it. The pass then works as it does now, against a smaller object.

The other way would be to keep counting into the shared map and undo the work on failure. A Seen entry holds only a total and the first file, so an undo would need either a copy of the whole map before each file or a record of every increment. Either costs more than a separate tally, and the first grows with the run. Clearing the entries whose first_file is the failed file is not enough either, because it leaves the extra counts on hashes that earlier files had already shown.

AddUnknownHashes does the joining. It takes the current size of run->files as an offset, appends the file's paths, and shifts each first_file by that offset. A hash that is new to the run goes in with its count and shifted index. A hash already there only has its count raised, so the earlier file stays its first file, as it should when files are taken in turn.

Take a.ymt, which holds the unnamed hash 0x1234ABCD three times and whose rename fails, followed by b.ymt, which holds it once and succeeds. Today files ends up as a.ymt and b.ymt, and the entry has count 4 and first_file 0, which means a.ymt. With the separate tally, files holds b.ymt alone, and the entry has count 1 and first_file 0, which now means b.ymt. If both copies succeed, the result is the same as today: two paths, count 4, and first_file 0 for a.ymt.

The condition for joining is made together with a non-null run->unknown, and it does not look at run->mode. The path is recorded today in either mode, and a successful file in default mode should still be listed. The price is a temporary map for each file when a collection is wanted, with as many entries as that file has distinct unnamed hashes. When run->unknown is null, the local object stays empty. The insertion order into the shared unordered_map can change, so whatever reports it must not depend on iteration order; it probably sorts, but that still has to be checked.

A test should process one file whose copy fails and then one that succeeds with a hash in common, and check files, count and first_file. A second test should process two successful files that share a hash and expect the summed count with the first file kept. A third should make the list load fail, and expect false from ProcessFile with the run's collection unchanged.

@@ -1,5 +1,6 @@
 #include "app/process_file.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/data_files.h"
@@ -8,6 +9,23 @@
 #include "common/replacing.h"
 #include "passes/dehash_file.h"
 #include "passes/repair_in_place.h"
+
+namespace {
+
+// Adds what `file` counted on its own to the unknown hashes of the run: its
+// files come after those the run has, and a hash that the run has already
+// keeps the file that showed it first.
+void AddUnknownHashes(const UnknownHashes& file, UnknownHashes* run) {
+  const size_t offset = run->files.size();
+  run->files.insert(run->files.end(), file.files.begin(), file.files.end());
+  for (const auto& [hash, seen] : file.hashes) {
+    const auto [kept, is_new] = run->hashes.emplace(
+        hash, UnknownHashes::Seen{seen.count, offset + seen.first_file});
+    if (!is_new) kept->second.count += seen.count;
+  }
+}
+
+}  // namespace
 
 bool ProcessFile(const std::string& path, const NameTable& names, RunFiles* run,
                  const std::string& folder) {
@@ -34,9 +52,13 @@
   }
   // Runs whatever the repair did: it reads the file that now stands there.
   HashCounts counts;
+  // The file's unknown hashes are counted apart from the run's, which takes
+  // them only once the copy is made: a pass that fails may have read just a
+  // part of the file.
+  UnknownHashes unknown;
   if (run->unknown != nullptr) {
-    counts.unknown = run->unknown;
-    run->unknown->files.push_back(path);
+    unknown.files.push_back(path);
+    counts.unknown = &unknown;
   }
   // A copy made with only some of the names would pass for a whole one.
   if (run->loading != nullptr && !FinishListLoad(run->loading)) return false;
@@ -52,6 +74,10 @@
     static_cast<void>(RemoveFile(written));
     made = false;
   }
+  // In either mode, the run lists each file whose copy was made.
+  if (made && run->unknown != nullptr) {
+    AddUnknownHashes(unknown, run->unknown);
+  }
   if (made && run->mode == PassMode::kComplete) {
     PrintMessage("Named %llu of %llu hashes in %s\n",
                  static_cast<unsigned long long>(counts.named),
